The factory teardown test records the order in which objects are destroyed, but it says nothing about what happens inside a single entry. An entry promises to release its atom first and its weak link second, and a teardown that swapped the two would still pass. Please have the tests show that the weak link still holds its reference when the entry's atom is destroyed. This should be covered both in the factory registry teardown and for two entries that share one link and are deleted one after the other. The existing checks must stay as they are.

RecordedAtom writes only its name into sDestroyed when it is destroyed. That is enough to compare the order of atoms and factory objects, because each of them leaves a name behind. A WeakLink leaves nothing in that log. Its release shows only as a drop in the weak count of the atom it points to, and after DestroyResourceFactoryRegistry the factory test reads that count only once everything is gone.

The Entry type documents a definite order: the strong reference goes first, then the link, then the record. The order matters to an atom whose destructor still relies on the link's target being weakly held. If the Entry destructor released the link first, sDestroyed would hold the same six names and the weak count after teardown would still be weakBefore + 1. Both checks would pass, so the documented order is currently unprotected.

The moment that tells the two orders apart is the destructor of the entry's own atom, so that is where I take the measurement. RecordedAtom gets an optional second constructor argument, the atom to observe, and its destructor appends that atom's weak count to a second log. The argument defaults to null, so the watched atom, which is made from a name alone, behaves as before. MakeEntry already receives the link's target, so it can pass the same pointer on and its signature stays the same.

I considered writing the count into sDestroyed as part of the name, but that would change the strings the present order check compares and mix two questions in one list. Logging from the link itself is not possible from this file, because WeakLink has no virtual function to override. A separate vector of int32 keeps the existing comparison intact, and a failure then shows directly which of the two properties broke.

In the factory test the four links add four weak references, and factory0.entry0's link has an extra holder. With the documented order, the atoms see weakBefore + 4, weakBefore + 4, weakBefore + 3 and weakBefore + 2. The second value repeats the first because releasing the shared link does not drop its reference. With the link released first, the values would be weakBefore + 4, + 3, + 2 and + 1. The present checks accept both sequences, while the new comparison accepts only the first.

The registry teardown destroys everything in one call, so I also want a smaller case that can be checked between steps. Two entries share one link: the first is built by MakeEntry, then the link is acquired once more and handed to the second. An Entry owns one share of its link, so that Acquire supplies the second share. The watched atom stands at weakBefore + 1 with both entries alive. Deleting the first entry logs weakBefore + 1 and leaves the count there, because the second entry still holds the link. Deleting the second logs weakBefore + 1 again, and only afterwards does the count return to weakBefore. With the order swapped, the second deletion would log weakBefore instead, so it is the second deletion that catches the mistake.

The observed atom has to be alive when its count is read, because the destructor calls WeakCount through a plain pointer. Both tests hold watched in an sptr declared before the entries exist, and the entries are gone before that sptr is destroyed. I state this requirement on the class, since a later test could otherwise pass a target that dies first. Observing through a strong reference would remove the requirement, but it would also add to the weak count being measured, because every strong reference holds a weak one as well.

The new log is shared between tests just like sDestroyed, so both tests that compare it clear it at their start. The comments on RecordedAtom and MakeEntry need to mention the recorded count, since they otherwise describe only the name. No production code has to change, because the expected values follow from the order Entry already documents.

@@ -14,6 +14,10 @@
 // destroyed; each test that checks an order clears it first.
 std::vector<std::string> sDestroyed;
 
+// Weak counts of the atoms that recorded atoms observe, each read while the observing atom is
+// being destroyed; a test that checks them clears the log first.
+std::vector<int32> sObservedWeakCounts;
+
 // Resource object that writes its name into sDestroyed when destroyed, so a test can read the
 // order in which a registry releases it.
 class RecordedObject : public BPrivate::ResourceObject {
@@ -26,14 +30,22 @@
 };
 
 // Atom that logs its name on destruction like RecordedObject; it serves both as an entry's atom
-// and as the target of weak links.
+// and as the target of weak links. Given an atom to observe, which must outlive it, it also logs
+// that atom's weak count at the same moment.
 class RecordedAtom : public BAtom {
 public:
-	explicit RecordedAtom(std::string name) : fName(std::move(name)) {}
-	~RecordedAtom() override { sDestroyed.push_back(fName); }
+	explicit RecordedAtom(std::string name, const BAtom* observed = nullptr)
+		: fName(std::move(name)), fObserved(observed) {}
+	~RecordedAtom() override
+	{
+		sDestroyed.push_back(fName);
+		if (fObserved != nullptr)
+			sObservedWeakCounts.push_back(fObserved->WeakCount());
+	}
 
 private:
 	std::string fName;
+	const BAtom* fObserved;
 };
 
 // Both registries go from absent to present and back; the loop runs twice to show that a destroyed
@@ -78,15 +90,40 @@
 
 // Builds an entry named name whose link holds a weak reference on weakTarget and whose atom is a
 // RecordedAtom of the same name, so the entry's teardown shows up in sDestroyed under that name.
+// The atom observes weakTarget, so sObservedWeakCounts tells whether the link was still held.
 BResourceFactorySpace::Entry* MakeEntry(const char* name, BAtom* weakTarget)
 {
 	return new BResourceFactorySpace::Entry(BString(name),
-		BResourceFactorySpace::WeakLink::Create(weakTarget), new RecordedAtom(name));
+		BResourceFactorySpace::WeakLink::Create(weakTarget), new RecordedAtom(name, weakTarget));
+}
+
+TEST(ResourceRegistries, EntryReleasesItsAtomBeforeItsShareOfTheLink)
+{
+	sDestroyed.clear();
+	sObservedWeakCounts.clear();
+	sptr<RecordedAtom> watched(new RecordedAtom("watched"));
+	int32 weakBefore = watched->WeakCount();
+	BResourceFactorySpace::Entry* first = MakeEntry("first", watched.Get());
+	// The second entry owns this extra share of the first one's link.
+	first->link->Acquire();
+	auto* second = new BResourceFactorySpace::Entry(BString("second"), first->link,
+		new RecordedAtom("second", watched.Get()));
+	EXPECT_EQ(watched->WeakCount(), weakBefore + 1);
+
+	// The second entry keeps the link, and with it the weak reference.
+	delete first;
+	EXPECT_EQ(watched->WeakCount(), weakBefore + 1);
+	// The last share goes only after the second atom, which still sees the weak reference.
+	delete second;
+	EXPECT_EQ(sDestroyed, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(sObservedWeakCounts, (std::vector<int32>{weakBefore + 1, weakBefore + 1}));
+	EXPECT_EQ(watched->WeakCount(), weakBefore);
 }
 
 TEST(ResourceRegistries, FactoryTeardownReleasesEntriesBeforeEachFactorysObject)
 {
 	sDestroyed.clear();
+	sObservedWeakCounts.clear();
 	// Held strongly here so it outlives the registry, leaving its weak count free to measure the
 	// links.
 	sptr<RecordedAtom> watched(new RecordedAtom("watched"));
@@ -115,6 +152,10 @@
 	DestroyResourceFactoryRegistry();
 	EXPECT_EQ(sDestroyed, (std::vector<std::string>{"factory0.entry0", "factory0.entry1", "factory0",
 		"factory1.entry0", "factory1.entry1", "factory1"}));
+	// Each atom goes before its own entry's link, so the first sees all four weak references. The
+	// second does too, because the link of factory0.entry0 is the shared one and keeps its own.
+	EXPECT_EQ(sObservedWeakCounts, (std::vector<int32>{weakBefore + 4, weakBefore + 4,
+		weakBefore + 3, weakBefore + 2}));
 	// Only the shared link survives teardown, held by the extra Acquire, so one weak reference
 	// remains.
 	EXPECT_EQ(watched->WeakCount(), weakBefore + 1);
